`build_config` spells out the content security policy and the plug-in settings inline, among unrelated fields. The policy is glued together from string fragments with hand-placed spaces. The same run of local sources is typed out separately for `connect-src`, `img-src` and `media-src`, so a missed space or a forgotten directive is easy to overlook. Restructure this so that the policy and the plug-in settings each stand on their own, as the window records do, and the shared local sources are stated once. The policy text, directive order, hash placement and plug-in settings must stay exactly as they are.

`build_config` already delegates one part of its work: `c.windows` is filled from `main_window()` and `splash_window()`, so the function itself only says which windows exist. The content security policy and the plug-in settings do not follow that pattern. Both are written out in the middle of the function, together with the local strings and comments that only they need. I want them to have the same shape as the windows.

The policy is the weaker of the two. Each value in `c.csp` is a single string of sources separated by spaces, and the longer values are built with `+`. In `connect-src`, some spaces sit at the end of a literal, some at the start of the next one, and some stand alone as `" "`. The compiler does not check that arrangement. If someone drops one of those spaces, two sources fuse into one token, and the code still compiles.

The repetition is the second problem. `connect-src`, `img-src` and `media-src` all contain the asset scheme, `blob:`, `data:` and the loopback source, in that order. The run is typed three times, with slightly different literals around it. Someone who changes how local content is reached has to find all three rows, and nothing in the code says that they belong together.

So I put the policy in `content_security_policy`, which takes the cloud origin and returns the directives in their present order. It is the only deployment setting that the policy uses, so passing just that string makes the dependency plain. The derived socket origin, the IPC source and the asset source become locals of this function, because nothing else in `build_config` reads them.

For the spacing I use two small helpers. `add_source` appends one source to a text and puts a space first when the text is not empty. `source_list` runs a braced list through it. With these, a row names its sources as separate items, and the separator is decided in one place. The shared run becomes a local string called `local`, which can be passed to `source_list` like any other item, because a finished list followed by a space and another source is still a valid list.

I considered changing the type of `AppConfig::csp` so that each directive holds a vector of sources. That would be the more thorough model, but the type is declared in the header, and `csp_directive` hands out a pointer to the stored string. The tests dereference that pointer and compare the text of `connect-src`, so the stored form has to remain one string per directive. Joining while the configuration is built gives the readable rows without touching that interface.

Take a cloud origin C whose socket origin is W, and write A for the asset source, I for the IPC source and L for the loopback source. Today the `connect-src` expression yields `'self' I A blob: data: L C W`. Under the new lines `local` is `A blob: data: L`, and listing `kSelf`, `ipc`, `local`, `cloud` and `cloud_ws` yields the same text. `media-src` gives `'self' A blob: data: L C` both ways, and `img-src` ends in `https:` both ways.

An empty origin is worth a moment, because a joining helper could easily treat it differently. The present concatenation leaves a trailing space in `media-src` when C is empty. `add_source` tests only whether the text so far is empty, not whether the source is, so it also appends the space and then nothing. I keep it that way on purpose: dropping empty entries would be a change in output, and this work is meant to have none.

`csp_for` appends hashes with `' ' + h`, which is the same operation, so it can call `add_source` on `out`. At that point `out` already holds at least the directive name and its sources, so the helper always inserts the space. With page hash H1 and script hash H2 the result is still `script-src 'self' H1 H2`, with page hashes ahead of script hashes. The exemption check stays in the same condition.

The name `script-src` matters in two places: the row that defines it and the comparison in `csp_for`. If the two spellings drifted apart, the hashes would silently stop being appended. I therefore give it a constant, `kScriptSrc`, beside the constants for the sources that recur. I make these `const char*`, as `kBrowserArgs` is. A `std::string_view` does not convert implicitly to `std::string`, so it could not be used directly inside the braced pairs.

The plug-in settings move into `plugin_settings`, which takes the whole `DeploymentSettings` because the updater entry needs both the download origin and the public key. I keep the assignments in their present sequence: `vm::Json` is an ordered JSON type, and insertion order is therefore part of the result. The nested braces stay as they are too, since the library decides between object and array from their shape, and rearranging them could change the value without any compile error.

The comments have to move with the code they explain. The remark that an https source does not cover wss belongs next to `cloud_ws`, the one about `base-uri` and `form-action` belongs above the directive rows, and the one about the final slash belongs above the updater endpoints. The overview at the top of the unnamed namespace says that `build_config` itself derives the policy, so I reword it to name the functions that now do this.

Lifetimes deserve a check, since `source_list` takes `std::string_view` items. Every string passed to it is a literal, a constant, the parameter or a named local, and the helper copies the characters into its own result before returning. Nothing in the returned vector refers back to the locals. I also include the standard headers that the new declarations rely on directly, instead of depending on what the configuration header brings in.

For tests, the useful thing to pin is the complete text. One check should compare the whole output of `csp_for` with no hashes against a literal string, and another should do so with a page hash and a script hash, because a comparison of the full text catches both spacing and order. Comparing the compact form of `plugins` with a literal would protect the key order in the same way. Callers use `build_config` and `csp_for` through unchanged signatures, so none of them needs to be adapted.

@@ -1,5 +1,11 @@
 // The application configuration. Every value is a constant of this build except the deployment
 // origins and keys, which come from the deployment settings.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <velmaris/host/assets.hpp>
 #include <velmaris/host/config.hpp>
 
@@ -7,14 +13,22 @@
 
 namespace {
 
-// Assembles the AppConfig and answers lookups in it. build_config starts both window records from
-// base_window, derives the content security policy partly from the deployment's origins, and keeps
-// the address of the asset table it is given. csp_for later flattens that policy into one string
+// Assembles the AppConfig and answers lookups in it. build_config puts together the sections that
+// the functions below return: both window records start from base_window, content_security_policy
+// works partly from the deployment's cloud origin, and plugin_settings from its download origin
+// and key. It keeps the address of the asset table it is given. csp_for later flattens the policy into one string
 // and adds the caller's hashes to script-src. The two lookups return pointers into the config
 // itself, so a result is good only while that config lives and its lists stay unchanged.
 constexpr const char* kBrowserArgs =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,AudioServiceOutOfProcess "
     "--autoplay-policy=no-user-gesture-required";
+
+// Sources that several directives of the policy name. The single quotes are part of a keyword.
+constexpr const char* kSelf = "'self'";
+constexpr const char* kNone = "'none'";
+constexpr const char* kLoopback = "http://127.0.0.1:*";
+// The directive that csp_for adds the hashes to.
+constexpr const char* kScriptSrc = "script-src";
 
 // Settings the two windows share.
 WindowConfig base_window() {
@@ -68,6 +82,65 @@
   return w;
 }
 
+// Directive -> sources, the form AppConfig::csp holds.
+using CspDirectives = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one source after what `text` already holds, with one space between them.
+void add_source(std::string& text, std::string_view source) {
+  if (!text.empty()) text += ' ';
+  text += source;
+}
+
+// The sources of one directive, in the order given. An item may itself be a finished list.
+std::string source_list(std::initializer_list<std::string_view> sources) {
+  std::string list;
+  for (std::string_view source : sources) add_source(list, source);
+  return list;
+}
+
+// The policy's directives, in the order the header lists them.
+CspDirectives content_security_policy(const std::string& cloud) {
+  // An https source does not cover wss connections, so connect-src lists the socket origin beside
+  // the cloud origin.
+  const std::string cloud_ws = websocket_origin(cloud);
+  const std::string ipc = std::string(kIpcScheme) + ":";
+  const std::string asset = std::string(kAssetScheme) + ":";
+  // connect-src, img-src and media-src share this run, so a source added here reaches all three.
+  const std::string local = source_list({asset, "blob:", "data:", kLoopback});
+  // base-uri and form-action do not fall back to default-src, so they are restricted only by being
+  // listed. The bare https: source admits images, but not media, from any https host.
+  return {
+      {"base-uri", kSelf},
+      {"connect-src", source_list({kSelf, ipc, local, cloud, cloud_ws})},
+      {"default-src", kSelf},
+      {"font-src", source_list({kSelf, "data:"})},
+      {"form-action", kNone},
+      {"frame-src", kNone},
+      {"img-src", source_list({kSelf, local, "https:"})},
+      {"media-src", source_list({kSelf, local, cloud})},
+      {"object-src", kNone},
+      {kScriptSrc, kSelf},
+      {"style-src", source_list({kSelf, "'unsafe-inline'"})},
+      {"worker-src", source_list({kSelf, "blob:"})},
+  };
+}
+
+// Plug-in name -> settings object. The keys keep the order in which they are set here.
+vm::Json plugin_settings(const DeploymentSettings& settings) {
+  vm::Json plugins = vm::Json::object();
+  plugins["deep-link"] = {{"desktop", {{"schemes", vm::Json::array({"velmaris"})}}}};
+  plugins["http"] = {{"scopeRedirects", true}};
+  plugins["sql"] = {{"preload", vm::Json::array({"sqlite:projects.db"})}};
+  // The paths are appended as they stand, so the origin must come without a final slash: one
+  // ending in "/" would give "//latest.json".
+  plugins["updater"] = {
+      {"endpoints",
+       vm::Json::array({settings.download_origin + "/latest.json", settings.download_origin + "/latest-beta.json"})},
+      {"pubkey", settings.updater_pubkey},
+  };
+  return plugins;
+}
+
 }  // namespace
 
 // Labels must match exactly and the first match wins. An unknown label gives null, so callers
@@ -98,28 +171,7 @@
 
   c.windows = {main_window(), splash_window()};
 
-  const std::string cloud = settings.cloud_origin;
-  // An https source does not cover wss connections, so connect-src lists the socket origin beside
-  // the cloud origin.
-  const std::string cloud_ws = websocket_origin(cloud);
-  const std::string ipc = std::string(kIpcScheme) + ":";
-  const std::string asset = std::string(kAssetScheme) + ":";
-  // base-uri and form-action do not fall back to default-src, so they are restricted only by being
-  // listed. The bare https: source admits images, but not media, from any https host.
-  c.csp = {
-      {"base-uri", "'self'"},
-      {"connect-src", "'self' " + ipc + " " + asset + " blob: data: http://127.0.0.1:* " + cloud + " " + cloud_ws},
-      {"default-src", "'self'"},
-      {"font-src", "'self' data:"},
-      {"form-action", "'none'"},
-      {"frame-src", "'none'"},
-      {"img-src", "'self' " + asset + " blob: data: http://127.0.0.1:* https:"},
-      {"media-src", "'self' " + asset + " blob: data: http://127.0.0.1:* " + cloud},
-      {"object-src", "'none'"},
-      {"script-src", "'self'"},
-      {"style-src", "'self' 'unsafe-inline'"},
-      {"worker-src", "'self' blob:"},
-  };
+  c.csp = content_security_policy(settings.cloud_origin);
   // csp_for consults this list only when it reaches script-src; adding script-src here would keep
   // the hashes out of the policy.
   c.csp_exempt_directives = {"style-src"};
@@ -136,17 +188,7 @@
   c.macos_private_api = false;
   c.tray_icon = false;
 
-  c.plugins = vm::Json::object();
-  c.plugins["deep-link"] = {{"desktop", {{"schemes", vm::Json::array({"velmaris"})}}}};
-  c.plugins["http"] = {{"scopeRedirects", true}};
-  c.plugins["sql"] = {{"preload", vm::Json::array({"sqlite:projects.db"})}};
-  // The paths are appended as they stand, so the origin must come without a final slash: one
-  // ending in "/" would give "//latest.json".
-  c.plugins["updater"] = {
-      {"endpoints",
-       vm::Json::array({settings.download_origin + "/latest.json", settings.download_origin + "/latest-beta.json"})},
-      {"pubkey", settings.updater_pubkey},
-  };
+  c.plugins = plugin_settings(settings);
 
   c.frontend_dist = "../build";
   c.dev_url = "http://localhost:1420/";
@@ -176,9 +218,9 @@
     out += sources;
     // 'self' alone refuses inline scripts; a hash admits the one whose content matches. Page hash
     // H1 and script hash H2 give "script-src 'self' H1 H2".
-    if (directive == "script-src" && !exempt(directive)) {
-      for (const auto& h : page_hashes) out += ' ' + h;
-      for (const auto& h : script_hashes) out += ' ' + h;
+    if (directive == kScriptSrc && !exempt(directive)) {
+      for (const auto& h : page_hashes) add_source(out, h);
+      for (const auto& h : script_hashes) add_source(out, h);
     }
   }
   return out;
